The tests for the add sequence use only plain file names. Nothing checks that a name with a space, a percent sign, a hash, a question mark, list separators or a non-ASCII letter reaches the job view unchanged. Such names are common, and drops and the stored recent-file list both encode paths on the way. Please cover these names for the source filters, the open dialog, drops (including a percent-encoded URI list as text) and the recent-file list, also after a restart. A test file that cannot be written should fail its test.

The add sequence has three sources, and each carries a path in its own form. The open dialog hands over a list of strings, a drop hands over URLs, and a recent file is a string that may come back from the settings after a restart. Today the tests check order, source and filter for these, but with names such as `file5.pdf`. Such a name has the same characters in a URL, in a settings file and on disk, so a mistake in encoding or decoding would leave it intact and the tests would still pass.

I want a small set of names where each one has a reason to be there. `a b.pdf` needs escaping in a URL. `50% #2.pdf` contains a lone percent sign and the character that starts a URL fragment, and `why?.pdf` contains the one that starts a query. `a, b; c.pdf` holds a comma and a semicolon, which matter to a string list kept in an INI-style settings file. The last name is a single letter outside ASCII followed by the extension.

The most telling name is `a%20b.pdf`, where the percent sequence is literally part of the file name. In an encoded URL it becomes `a%2520b.pdf`, and decoding once gives `a%20b.pdf` back. Decoding twice gives `a b.pdf`, and that file exists too, because both names are in the set. A double decode would therefore hand on a real but wrong file, and only a comparison of the whole path catches it. With a plain name such as `b.pdf`, one decode and two decodes give the same text.

The filter table gets matching rows. `/d/a%2Epdf` has no dot, only an escaped one, so the open dialog and the recent list must refuse it, while a drop takes it because its last three characters are `pdf`. `/d/a.pdf#2` and `/d/why.pdf?` end in something other than `pdf` and their extensions are `pdf#2` and `pdf?`, so both filters refuse them. These results follow from the rule documented for `PassesSourceFilter`, which looks at the name as text and does not treat it as a URL.

Two more rows use the non-ASCII letter with an upper-case ending. With the dot, both filters accept the path; without it, only the drop does. The loop already turns `c.path` into a `QString` with `fromUtf8`, so UTF-8 escapes in the literals are enough. In both rows the character after the `\x9c` escape is no hexadecimal digit, so the escape ends where it should and the literal does not have to be split.

`makeFile` currently ignores what `writeFile` returns. That matters more once the names are unusual: if the file system refused one of them, the failure would appear later as a missing path in a batch, or as a warning about a recent file that is not there. Since `writeFile` returns a `bool`, I wrap it in `EXPECT_TRUE` and print the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `makeFile` returns a `QString`, and a fatal assertion needs a function that returns `void`.

The drop test builds a `QDragEnterEvent` and a `QDropEvent` by hand and sends both to the window. The new cases need the same steps twice more, so I move them into `dropOnWindow`, which takes the window and the mime data. The check that the drag is accepted moves into it as well, so the existing test still makes it and each new drop makes it too. The point, the action, the button and the modifier stay as they are.

The drop case sends the same files in two forms. The first uses `setUrls` with objects from `QUrl::fromLocalFile`. The second sets `text/uri-list` as bytes, one encoded URL per line with a carriage return and line feed, which is what a file manager normally sends. `QMimeData` parses that text itself, so the window can read both forms through the same interface. I expect two batches, each equal to the list of files in order and each with `AddSource::Drop`.

I considered putting the special names into the existing tests instead. The recent-file test depends on counts, numbers and which entry falls off the end, so mixing in names with another purpose would make a failure harder to read. A separate test for each source states one thing, and its name says which source broke. The cost is a few lines of setup, which `makeSpecialFiles` keeps short.

The open dialog case is the simplest. The stand-in picker answers with the whole list, and the window must hand on one batch that equals it, with `AddSource::OpenDialog`. Nothing should convert these strings, so the test mainly guards against someone later routing the dialog through URLs without converting back properly.

For the recent files I announce every special file through `fileAdded` and compare `recentFiles()` with the reversed list, since the newest comes first. Then I close the window, start it again and compare once more. The restart is the important step, because only then do the paths have to survive being written and read. There are six names and the list keeps ten, so none is pushed out.

After the restart the menu is checked too. Its first four entries are the fixed commands, so I skip those and compare the rest with the number and file name of each path. For `a%20b.pdf`, the second file announced, the entry is `5 a%20b.pdf`. Then each entry is run, starting at id 57616 for the first. The recording view only stores what it is given and announces no new file, so the order of the recent list should hold while the loop runs, and the batches together must equal the newest-first list.

I leave the ampersand out on purpose. In a button's text it marks an access key, so the menu may well have to double it, and the right expectation for the entry's text would have to be checked against the ribbon first. All the other expectations rest on the documented filter rule, on how `QUrl` encodes and decodes local files, and on behaviour that the tests already pin down for plain names. No program code has to change for this.

@@ -3,7 +3,10 @@
 // list hand their paths in order to the view, with the source's filter kind.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -19,8 +22,31 @@
 
 QString makeFile(const TemporaryHome& home, const char* name) {
     const std::string path = home.path() + name;
-    testsupport::writeFile(path, "%PDF-1.4\n");
+    EXPECT_TRUE(testsupport::writeFile(path, "%PDF-1.4\n")) << path;
     return QString::fromStdString(path);
+}
+
+// Names that a wrong decoding of a URL or of the stored list would change: a space, the
+// same name with "%20" spelled out, a lone '%' with '#', '?', list separators, a letter
+// beyond ASCII.
+const char* const kSpecialNames[] = {
+    "a b.pdf", "a%20b.pdf", "50% #2.pdf", "why?.pdf", "a, b; c.pdf", "\xc3\x9c.pdf",
+};
+
+QStringList makeSpecialFiles(const TemporaryHome& home) {
+    QStringList made;
+    for (const char* name : kSpecialNames) made << makeFile(home, name);
+    return made;
+}
+
+// Drags the data onto the middle of the window, which must accept it, and drops it there.
+void dropOnWindow(MainWindow& window, const QMimeData& data) {
+    const QPoint at = window.centralWidget()->geometry().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
 }
 
 TEST(AddSources, EachSourceHasItsFilter) {
@@ -33,6 +59,10 @@
         {"/d/notes.oldpdf", false, true}, {"/d/notes.pdf.txt", false, false},
         {"/d/pdf", false, true},          {"/d.pdf/readme", false, false},
         {"/d/a.b.Pdf", true, true},       {"/d/.pdf", true, true},
+        // The name is taken as text, not as a URL.
+        {"/d/50% #2.pdf", true, true},    {"/d/a%2Epdf", false, true},
+        {"/d/a.pdf#2", false, false},     {"/d/why.pdf?", false, false},
+        {"/d/\xc3\x9c.PDF", true, true},  {"/d/\xc3\x9cPDF", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -61,6 +91,16 @@
     EXPECT_EQ(view->batches().size(), 1u);
 }
 
+TEST_F(ShellTest, TheOpenDialogKeepsSpecialCharactersInNames) {
+    startWindow();
+    const QStringList made = makeSpecialFiles(*home);
+    filePicker.fileAnswers.push_back(made);
+    window->runCommand(57601);
+    ASSERT_EQ(view->batches().size(), 1u);
+    EXPECT_EQ(view->batches()[0].paths, made);
+    EXPECT_EQ(view->batches()[0].source, AddSource::OpenDialog);
+}
+
 TEST_F(ShellTest, DropsHandOnFilesAndLeaveOutFolders) {
     startWindow();
     const QString pdf = makeFile(*home, "Report.PDF");
@@ -71,15 +111,34 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(QString::fromStdString(folder)),
                   QUrl::fromLocalFile(other), QUrl(QStringLiteral("https://example.org/x.pdf"))});
-    const QPoint at = window->centralWidget()->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    dropOnWindow(*window, data);
     ASSERT_EQ(view->batches().size(), 1u);
     EXPECT_EQ(view->batches()[0].paths, QStringList({pdf, other}));
     EXPECT_EQ(view->batches()[0].source, AddSource::Drop);
+}
+
+TEST_F(ShellTest, DropsKeepSpecialCharactersInNames) {
+    startWindow();
+    const QStringList made = makeSpecialFiles(*home);
+    QList<QUrl> urls;
+    QByteArray encoded;
+    for (const QString& path : made) {
+        urls << QUrl::fromLocalFile(path);
+        encoded += urls.back().toEncoded() + "\r\n";
+    }
+    QMimeData asUrls;
+    asUrls.setUrls(urls);
+    dropOnWindow(*window, asUrls);
+    // The percent-encoded text that another program sends.
+    QMimeData asText;
+    asText.setData(QStringLiteral("text/uri-list"), encoded);
+    dropOnWindow(*window, asText);
+
+    ASSERT_EQ(view->batches().size(), 2u);
+    for (const auto& batch : view->batches()) {
+        EXPECT_EQ(batch.paths, made);
+        EXPECT_EQ(batch.source, AddSource::Drop);
+    }
 }
 
 TEST_F(ShellTest, RecentFilesAreNumberedAndAddTheirFile) {
@@ -142,5 +201,35 @@
     EXPECT_EQ(ribbon().applicationMenu()->entries().size(), 4u + 8u);
 }
 
+TEST_F(ShellTest, RecentFilesKeepSpecialCharactersInNames) {
+    startWindow();
+    const QStringList made = makeSpecialFiles(*home);
+    for (const QString& path : made) emit view->fileAdded(path);
+    const QStringList newestFirst(made.rbegin(), made.rend());
+    EXPECT_EQ(session->settings().recentFiles(), newestFirst);
+
+    // Written to the settings and read back.
+    closeWindow();
+    startWindow();
+    ASSERT_EQ(session->settings().recentFiles(), newestFirst);
+
+    QStringList shown;
+    for (RibbonMenuButton* entry : ribbon().applicationMenu()->entries())
+        shown << (entry->number() + ' ' + entry->text()).trimmed();
+    QStringList expected;
+    for (int i = 0; i < newestFirst.size(); ++i) {
+        expected << QString::number(i + 1) + ' ' + QFileInfo(newestFirst[i]).fileName();
+        window->runCommand(57616 + i);
+    }
+    EXPECT_EQ(shown.mid(4), expected);  // after Open PDF, Start Convert, About, Exit
+
+    QStringList handedOn;
+    for (const auto& batch : view->batches()) {
+        EXPECT_EQ(batch.source, AddSource::RecentFile);
+        handedOn << batch.paths;
+    }
+    EXPECT_EQ(handedOn, newestFirst);
+}
+
 }  // namespace
 }  // namespace vexo::shelltest
